The full disk test accepts any failure that comes with a message and leaves the folder intact. It never shows that the lack of space caused the failure. A program that cannot work on the small tmpfs for some other reason is reported as sound, and the test then says nothing about full disks.

When a case fails soundly and has no partial results of earlier runs to leave behind, the test should also show that the same command succeeds in that same folder once the disk has room, with the fault-free outputs and standard output. Existing checks must stay.

For each case whose fault-free runs succeed, the test runs the program on the filled disk, passes the result to unsound, and adds a complaint when done.status is 0. If nothing is found, the case is printed as sound. These checks describe how a failure must look, but none of them asks why the program failed. The lack of space is assumed to be the cause because the test has just filled the disk.

Suppose a program exits with status 1 and a clear message because of something else about this run, for instance a property of the mounted folder that it cannot handle. The folder is untouched, so unsound has nothing to report, and status 1 is not 0. found stays empty and the line ends in "sound". With a control run, the same program exits with status 1 again after the disk has grown. found then begins with "once given room: " and contains "still fails; ", so the case ends up in findings and the test fails.

The control has to differ from the first run in as little as possible. I therefore keep the folder as the failed run left it, with the same program, arguments and environment, and change only the amount of room and where standard output goes. Calling prepare_folder again would be easier to reason about, but it would put the inputs and old destinations back and hide anything the failure had spoiled. Reusing the folder also answers the question a user has after freeing some space, which is whether the same command now works.

There are two ways to make room: delete the filler, or enlarge the tmpfs. Deleting the filler only gives back what it had taken, so the control would depend on the fixtures, the outputs and any temporary files fitting together in 4 megabytes. I prefer a remount with MS_REMOUNT and size=64m, because it keeps the files in place and leaves far more space. A tmpfs takes memory only for the pages in use, so the larger limit costs little. If the remount fails, that must be a finding with the errno text, since a control that silently does not happen is worth nothing.

Standard output needs some care. On the full disk it goes to stdout.txt, so done.out is empty, and the present code blanks expected.out to match. The second run should be judged on its real output, so I keep expected whole and blank the field in a copy, on_full_disk. The second run clears stdout_path, which means its output is captured. For a program that prints "ok\n", the first comparison is still between two empty strings, while the second is between "ok\n" and what the program prints once there is room.

Some cases must not get the second run. The partial_args of a ProgramCase name runs whose outputs a failed run may leave in place of the old ones, as iterop does with its earlier iterations. A new run that starts from such a file could rightly give another result than the fault-free one, so I require partial_args to be empty. I also require found to be empty, because a run that has already damaged the folder, or that succeeded on the full disk, has its own finding, and a second run there would only add confusing consequences.

The second run can go through unsound as well, since that function already covers crashes, hangs, changed inputs, stray files and differing outputs after a success. It does not object to a clean failure, so the non-zero status needs its own check. Both calls must allow the same two names that the test itself puts on the disk, stdout.txt and filler, so I give that set one definition. The message should include the status and stderr of the second run, because the findings line prints only those of the first.

The new expectation should hold for the programs as they are. expected_results has already required a fault-free run of the case to succeed, and a sound failure without partial results leaves the inputs as they were and each destination with its old bytes or a complete result. The check on the full disk keeps its strictness, and the test keeps its name. The comment at the top of the file should mention the second run, since it sums up what is demanded of the programs.

@@ -1,5 +1,7 @@
 // Every program on a filesystem that is full: each must fail with a message and keep the old
-// destination as it was. Needs root, to mount a small tmpfs; skipped otherwise.
+// destination as it was. Once the disk has room, the same run must succeed in the folder the failure
+// left, which shows that the full disk was the cause. Needs root, to mount a small tmpfs; skipped
+// otherwise.
 #include "fault_run.h"
 #include "program_cases.h"
 #include "run_checks.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,6 +37,12 @@
   SmallTmpfs(const SmallTmpfs &) = delete;
   SmallTmpfs &operator=(const SmallTmpfs &) = delete;
 
+  // Gives the disk 64 megabytes in place of its 4, with its files left as they are. False, with
+  // errno set, when the system refuses.
+  bool grow() const {
+    return mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+  }
+
   // Takes every page that is left.
   void fill(const std::string &name) const {
     const int fd = open((path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,6 +54,26 @@
     close(fd);
   }
 };
+
+// What the test itself puts on the disk, besides the files of the case.
+const std::set<std::string> own_files = {"stdout.txt", "filler"};
+
+// Gives the disk room, repeats the failed run of c in the folder as it was left, and says what is
+// wrong with the repeated run. Empty when it succeeds with the fault-free results.
+std::string wrong_with_room(const ProgramCase &c, const SmallTmpfs &disk, RunSpec spec,
+                            const Expected &expected) {
+  if (!disk.grow())
+    return std::string("cannot give the disk room: ") + std::strerror(errno) + "; ";
+  spec.stdout_path.clear(); // kept in the run's record this time, to be compared
+  const FaultRun again = run(spec);
+  std::string found = unsound(c, again, disk.path, expected, own_files);
+  if (again.status != 0)
+    found += "still fails; ";
+  if (found.empty())
+    return found;
+  return "once given room: " + found + "(status " + std::to_string(again.status) +
+         ", stderr: " + again.err.substr(0, 200) + "); ";
+}
 
 TEST(FullDisk, EveryProgramFailsWithAMessageAndKeepsTheOldDestination) {
   if (geteuid() != 0)
@@ -71,10 +100,14 @@
     spec.cwd = disk.path;
     spec.stdout_path = disk.path + "/stdout.txt";
     const FaultRun done = run(spec);
-    expected.out = ""; // standard output went to the disk, not to the run's record
-    std::string found = unsound(c, done, disk.path, expected, {"stdout.txt", "filler"});
+    Expected on_full_disk = expected;
+    on_full_disk.out = ""; // standard output went to the disk, not to the run's record
+    std::string found = unsound(c, done, disk.path, on_full_disk, own_files);
     if (done.status == 0)
       found += "succeeds on a full disk; ";
+    // Where a failure may leave a partial result, a run that starts from it may end differently.
+    if (found.empty() && c.partial_args.empty())
+      found = wrong_with_room(c, disk, spec, expected);
     std::printf("%s on a full disk: %s\n", c.name.c_str(), found.empty() ? "sound" : found.c_str());
     if (!found.empty())
       findings << "  " << c.name << ": " << found << "status " << done.status
